When a check fails in the table-driven grid file tests, the output often does not say which case was running. In the tests for writing each version, reading headers, reading the third line of old headers and reading values from a separate file, some checks give no case at all, and a blank case prints as nothing. The binary round trip only reports that two blocks of memory differ. Failures in these five tests should identify the case, or the first value that came back wrong, so that a broken reader or writer can be located from the test output alone.

The tests in question loop over a table of cases and run several checks per case. Some checks stream the case's text into their message and others do not. In the header loop, the checks on the version, the projection code and the date carry a message, while those on the info, on `getParam(2)` and on `getValue(2, 1)` carry none. If the value check fails, the output shows an expected 5.5 and some other number, and every case expects that same 5.5. The loop over written versions and forms has no message at all.

The cause is that the context is attached to single assertions, so each new check has to repeat it and is easily left bare. I could add the missing `<<` parts, but that keeps the same weakness for the next check. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body applies to every failure until the iteration ends, including a fatal `ASSERT_EQ`. The existing per-check messages then only repeat the trace, so I drop them and leave the compared expressions as they are.

For the writing test there is a second reason to prefer a trace. The helper `written` has its own expectations on writing and closing the file, and a message streamed onto the outer `EXPECT_EQ` never reaches those. A trace in the caller does. That loop needs braces now that its body has two statements, and its trace gives the version, the format and the domain text, which is what I need to rerun a case by hand.

Spaces and empty texts matter in header lines, so I put quotes around the traced text in the two header-reading loops. Take a third line that is the empty string and suppose the reader wrongly returns version 3 where 2 is expected. Today the failure shows 3 against 2 followed by an empty message, which looks the same as a check without any message. With the trace, the output also contains `""`, so the empty line is identified. A case with surrounding blanks becomes recognisable in the same way. In the loop for separate value files the traced line starts with a file name, so it needs no quotes.

The binary round trip has a different problem. It compares all values with one `std::memcmp` and expects 0, so a failure says only that the result was not 0. Suppose the value at index 300 is written with the bits 1065353216 and comes back as 1065353217. The present check reports a nonzero number against 0, with no hint of where the difference lies. Comparing value by value reports both bit patterns and `value 300`, and the index tells me whether the fault sits at the start, at the end or somewhere in between.

The comparison has to stay on bits. Comparing floats directly would fail for NaN even when it came back unchanged, and would accept -0 where 0 was written. I therefore copy each float into a `std::uint32_t` and compare those integers, which is as strict as the single `std::memcmp`. I use `ASSERT_EQ` inside the loop so that the test stops at the first difference: if the values are shifted by one octet, nearly all of them differ, and thousands of failures would bury the useful one.

The present comparison also takes its length from the written grid and assumes that the grid read back has as many values. I check the two sizes first with an `ASSERT_EQ`, so a wrong size is reported as a wrong size and the loop never runs past the shorter grid. For a correct reader this holds already, because `read` has to return every value of the grid.

Nothing changes in what the tests accept: the tables, expected values and order of the checks stay, and a passing run prints no traces. No further test is needed for messages that appear only on failure. To check the wording I would temporarily falsify one expected value in each loop and read the output.

@@ -80,9 +80,12 @@
     // after "PS:", a Lambert domain with only a pole longitude writes just that, one with more
     // writes all five with -9999 for the unset one, and an orthographic domain gets no name on its
     // line.
-    for (auto const & [version, format, domain, header] : cases)
+    for (auto const & [version, format, domain, header] : cases) {
+        // A trace rather than a message, so that the checks inside written name the case too.
+        SCOPED_TRACE(testing::Message() << "version " << version << ", format " << format << ", " << domain);
         EXPECT_EQ(written(gridOn(domain), version, format),
                   header + (format == 2 ? BINARY_VALUES : TEXT_VALUES));
+    }
 }
 
 TEST_F(GridYulFileTest, HeaderLinesStayLines)
@@ -145,26 +148,27 @@
     // not of a pole longitude after a colon, a line with no name read as proj 1 with a dy of 1
     // rather than 2, "lc" and "ME" naming their projections, and a bare YulGRID read as version 2.
     for (auto const & c : cases) {
+        // Names the case in every failure below; the quotes show blanks at the ends.
+        SCOPED_TRACE('"' + c.lines + "\", \"" + c.projection + '"');
         // Version 2 and later headers carry the identification line; version 1 goes straight from
         // info to projection.
         auto const identification = c.version >= 2 ? "1 2 3 4 100 500 24 1003005:dam\n" : "";
         auto const name = write(c.lines + '\n' + DATE_LINE + c.info + '\n' + identification + c.projection +
                                 '\n' + TEXT_VALUES);
         Grid grid;
-        ASSERT_EQ(GridYulFile().read(name.c_str(), 0, grid), 1) << c.projection;
+        ASSERT_EQ(GridYulFile().read(name.c_str(), 0, grid), 1);
         auto const & domain = grid.getDomainVal();
-        EXPECT_EQ(grid.getVersion(), c.version) << c.projection;
+        EXPECT_EQ(grid.getVersion(), c.version);
         EXPECT_STREQ(grid.getInfo(), c.info);
         // Source, model and type are checked together as one number weighed 100, 10 and 1.
         EXPECT_EQ(grid.getSource() * 100 + grid.getModel() * 10 + grid.getType(), 110);
-        EXPECT_EQ(domain.proj, c.proj) << c.projection;
+        EXPECT_EQ(domain.proj, c.proj);
         EXPECT_EQ(std::vector({domain.plat, domain.plon, domain.clat, domain.clon, domain.dx, domain.dy}),
-                  std::vector({c.plat, c.plon, c.clat, c.clon, c.dx, c.dy}))
-            << c.lines << c.projection;
+                  std::vector({c.plat, c.plon, c.clat, c.clon, c.dx, c.dy}));
         EXPECT_EQ(domain.getParam(2), MISS);
         // The last of the 3 by 2 values, read after whatever header came before.
         EXPECT_EQ(grid.getValue(2, 1), 5.5F);
-        EXPECT_EQ(grid.getDate().getSeconds(), 1794657600) << c.lines;
+        EXPECT_EQ(grid.getDate().getSeconds(), 1794657600);
         if (c.version >= 2) {
             EXPECT_EQ(grid.getLevel().getValue(), 500);
             EXPECT_EQ(grid.getForeHours(), 24);
@@ -197,12 +201,14 @@
     // text; both give version 3 and drop the prefix. A number not joined to the dash, or one with
     // nothing after it, leaves the whole line as info and the version at 2.
     for (auto const & c : cases) {
+        // In quotes, so that an empty line is seen as one.
+        SCOPED_TRACE('"' + std::string(c.line) + '"');
         auto const name =
             write("YulGRID \n" + DATE_LINE + c.line + "\n1 2 3 4 100 500 24 1003005\n\nLL 0 0 1 1 3 2\n" +
                   (c.is_binary ? BINARY_VALUES : TEXT_VALUES));
         Grid grid;
-        ASSERT_EQ(GridYulFile().read(name.c_str(), 0, grid), 1) << c.line;
-        EXPECT_EQ(grid.getVersion(), c.version) << c.line;
+        ASSERT_EQ(GridYulFile().read(name.c_str(), 0, grid), 1);
+        EXPECT_EQ(grid.getVersion(), c.version);
         EXPECT_STREQ(grid.getInfo(), c.info);
         EXPECT_EQ(grid.getValue(2, 1), 5.5F);
     }
@@ -321,8 +327,16 @@
     written(grid, 4, 2);
     Grid back;
     ASSERT_EQ(GridYulFile(path().c_str()).read(back), 1);
-    // memcmp compares bits, so NaN payloads and signed zeros must come back as they were.
-    EXPECT_EQ(std::memcmp(back.data(), grid.data(), grid.getValues().size_bytes()), 0);
+    ASSERT_EQ(back.getValues().size(), grid.getValues().size());
+    // Bits are compared, so NaN payloads and signed zeros must come back as they were. The first
+    // value that differs ends the test and is named.
+    for (std::size_t i = 0; i < grid.getValues().size(); ++i) {
+        std::uint32_t expected = 0;
+        std::uint32_t actual = 0;
+        std::memcpy(&expected, grid.data() + i, sizeof expected);
+        std::memcpy(&actual, back.data() + i, sizeof actual);
+        ASSERT_EQ(actual, expected) << "value " << i;
+    }
 }
 
 TEST_F(GridYulFileTest, ValueFormatsAreOneNumberEach)
@@ -389,12 +403,13 @@
     // second reversing each row; words after the fields are ignored. Offset 5 leaves 23 of the 24
     // octets needed, and text offset 7 leaves four numbers, so both are refused.
     for (auto const & [line, values] : cases) {
+        SCOPED_TRACE(line);
         auto const name =
             write("YulGRID\n\n4-Height\n0 0 0 0 1 -9999 0 1\nLL 0 0 1 1 3 2\n" + line + "\nYulGRID");
         Grid grid;
         GridYulFile file(name.c_str());
-        EXPECT_EQ(file.read(grid), values.empty() ? 0 : 1) << line;
-        EXPECT_EQ(std::vector(grid.getValues().begin(), grid.getValues().end()), values) << line;
+        EXPECT_EQ(file.read(grid), values.empty() ? 0 : 1);
+        EXPECT_EQ(std::vector(grid.getValues().begin(), grid.getValues().end()), values);
         // The header was read before any value failed, so the version is set even when refused.
         EXPECT_EQ(grid.getVersion(), 3);
     }
